When the full program is there but cannot be started, `sorvane` explains this badly. If its dynamic loader or script interpreter is missing, or if it is a dangling symbolic link, the user is told that neither candidate exists, which is misleading. For other failures the user gets only the bare system error.

Such a program should be reported as present but not startable. For the common causes (missing loader, dangling link, denied permission, wrong or damaged format, file still being written), a further line on stderr should say what to do. Command lines that start today must keep starting, and the exit code stays the same.

The loop in `runFullProgram` calls `execv()` on each candidate and treats `ENOENT` as "this candidate does not exist". Any other error is printed through `std::strerror` and ends the attempt. If both candidates give `ENOENT`, control falls through to the message that the full program is missing and that neither path exists.

That reading of `ENOENT` is too narrow. `execv()` also returns it when the file exists but the ELF loader or the `#!` interpreter it names does not, and when the path is a symbolic link whose target is gone. Binaries that land on a system with a different libc layout typically fail in the first way. The user then looks at the path, finds the file that the message denies, and has no lead to the real cause.

Take a front in `/opt/s/bin/`, with nothing at `/opt/s/bin/sorvane-app` and a full program in the libexec folder whose loader is absent. Today both calls give `ENOENT`, and the message claims that neither path exists. With the change, the second path is found to be present, so stderr says that `/opt/s/bin/../libexec/sorvane/sorvane-app` cannot be started, with the system's "No such file or directory", and a second line names the missing loader or interpreter as the cause. If the same file is present but has mode 0644, `execv()` gives `EACCES`. Today that yields only "Permission denied"; afterwards the same line is followed by one that suggests `chmod +x` or a reinstall.

To tell an absent path from a broken one I use `lstat()` after an `ENOENT`. `stat()` or `access()` would follow the link, so a dangling link would still count as absent, although something is there that the user can see and repair. The explanation then uses `stat()`: when the target cannot be reached the entry is a dangling link, and when it can, the loader or interpreter is what is missing.

I do not want to stop at the first broken `ENOENT` candidate. The present loop goes on to the second path in that case, so a dangling link next to the front does no harm when the libexec copy works. Stopping early would break a setup that starts today. The loop therefore remembers the first such candidate and carries on, and reports it only after no candidate has started. Errors other than `ENOENT` still end the loop at once, as they do now. If the first candidate is a dangling link and the second fails with `EACCES`, only the second is reported, which seems right because it is the error that ended the search.

The existing "cannot start" line stays word for word, and the advice goes on a line of its own. Folding the advice into the first line would alter a text that somebody may search for, and it would hide the system's wording, which is still the most precise part. Errors without advice, such as `ENOMEM`, print just the one line. The exit code remains `exitFailure`, which is 1, because the header defines the exit codes for every subcommand and none of them means "could not start".

`EACCES` needs the most care, since it has several causes. A directory at that path gives it, and so does a file with no execute bit at all, and the mode from `stat()` identifies both. What remains is a file that this user in particular may not run, a folder that cannot be searched, or a file system mounted with `noexec`. I cannot separate these reliably from the mode, so the advice there asks the user to check them and does not claim a cause. `errno` also has to be copied straight after `execv()`, because the later `lstat()`, `stat()` and `fprintf` calls may overwrite it.

None of this touches the speed that the front exists for. The extra system calls happen only after an `execv()` has failed, and the only new header is `<sys/stat.h>` from libc, so the front links nothing more than before.

A test can copy the front into a temporary folder and put different things beside it as `sorvane-app`: a script with a nonexistent interpreter, a dangling link, a directory, and a file without the execute bit. Each should give exit code 1, the "cannot start" line and its matching advice. Two more cases matter: an empty folder must still produce the "missing" message, and a dangling link beside the front together with a working libexec copy must still start that copy.

@@ -5,7 +5,8 @@
 // unchanged, to the full program with execv().
 //
 // The full program is `sorvane-app`, next to this executable (the build folder) or in
-// ../libexec/sorvane/ relative to it (the installed layout).
+// ../libexec/sorvane/ relative to it (the installed layout). When it is there but cannot be started,
+// the front says so, and what can be done about it, instead of calling it missing.
 
 #include "cli/Commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,47 @@
     return slash == std::string_view::npos ? std::string() : std::string(self.substr(0, slash + 1));
 }
 
+/// Whether something has this path, be it only a symbolic link that leads nowhere.
+bool isPresent(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+/// What to do about an execv() of `program` that failed with `error`; empty when there is nothing to
+/// add to the system's own message.
+const char* startFailureAdvice(const std::string& program, int error) {
+    struct stat target {};
+    const bool reachable = ::stat(program.c_str(), &target) == 0;
+    switch (error) {
+    case ENOENT: // for a program that is present
+        return reachable ? "the dynamic loader or interpreter it needs is missing; install a build for this system"
+                         : "it is a symbolic link whose target is missing; reinstall Sorvane";
+    case EACCES:
+        if (reachable && !S_ISREG(target.st_mode)) {
+            return "it is not a regular file; reinstall Sorvane";
+        }
+        if (reachable && (target.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return "it has no execute permission; set it with chmod +x or reinstall Sorvane";
+        }
+        return "check that you may run it and that its file system is not mounted with noexec";
+    case ENOEXEC:
+        return "it is damaged or built for another architecture; install a build for this system";
+    case ETXTBSY:
+        return "it is still being written, probably by a build or an update; try again afterwards";
+    default:
+        return "";
+    }
+}
+
+int reportStartFailure(const std::string& program, int error) {
+    std::fprintf(stderr, "sorvane: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    const char* advice = startFailureAdvice(program, error);
+    if (*advice != '\0') {
+        std::fprintf(stderr, "sorvane: %s\n", advice);
+    }
+    return sorvane::cli::exitFailure;
+}
+
 int runFullProgram(int argc, char** argv) {
     const std::string folder = ownFolder();
     if (folder.empty()) {
@@ -49,12 +92,19 @@
         folder + fullProgramName,
         folder + "../libexec/sorvane/" + fullProgramName,
     };
+    std::string broken; // the first candidate that is present although execv() says ENOENT
     for (const std::string& candidate : candidates) {
         ::execv(candidate.c_str(), arguments);
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "sorvane: cannot start %s: %s\n", candidate.c_str(), std::strerror(errno));
-            return sorvane::cli::exitFailure;
+        const int error = errno;
+        if (error != ENOENT) {
+            return reportStartFailure(candidate, error);
         }
+        if (broken.empty() && isPresent(candidate)) {
+            broken = candidate;
+        }
+    }
+    if (!broken.empty()) {
+        return reportStartFailure(broken, ENOENT);
     }
     std::fprintf(stderr,
                  "sorvane: the full program is missing: neither %s nor %s exists; reinstall Sorvane\n",
